A scene that sets its picker's bottom panel to PanelShape::Lying still gets the panel picture standing upright, although that shape is documented as turned -90 to lie across the screen. Make the bottom panel lie down as the side panel does, so scenes can use that arrangement.

PickerLayout lets a scene choose a PanelShape for both panels, and Lying is documented as "EV_Side_Panel.png" turned -90 to lie across the screen. Only CreateSidePanel does that turn. CreateBottomPanel reduces bottomShape to the strip flag, which picks kStripPanel or kSidePanel. Upright and Lying therefore produce the same unrotated sprite. A scene that asks for a lying bottom panel gets a tall picture in the middle of a row of tools, while its arrows are probably already placed for a panel that lies across the screen.

The smallest fix would be to copy the rotation test into CreateBottomPanel. However, the two methods went out of step precisely because each one interprets the shape itself, so I prefer a file-local createSidePicture that creates the kSidePanel sprite and turns it when the shape is Lying. Both methods can call it, and nothing in the header has to change. The strip keeps its own createSprite call, because it uses another picture, a bottom-centre anchor and a mirror. The horizontal flip also stays in CreateSidePanel, since sidePanelFlipped describes the side panel alone.

Take a side picture of 100 by 600 with bottomAt (384, 100) and bottomShape Lying. At present the rotation is 0, so the panel covers x from 334 to 434 and y from -200 to 400. With the helper the rotation is -90 about the centre anchor, and the panel covers x from 84 to 684 and y from 50 to 150. With bottomShape Upright the helper skips the turn, so the rotation remains 0 and the first box still applies.

On the side panel, the flip is now set after the turn instead of before it. That makes no difference, because setFlippedX only stores a flag and setRotation only stores angles and marks the transform for recomputing. A test should build a picker with a Lying bottom panel and expect getBottomPanel()->getRotation() to be -90. It should also expect 0 for Strip and Upright, and check that a Lying side panel keeps both its -90 turn and its flip.

@@ -45,6 +45,16 @@
     // 2, and 6 give 1. Without the test for 0 an empty list would give -1, which page 0 never
     // equals, and the next arrow would stay lit.
     return count == 0 ? 0 : (count + perPage - 1) / perPage - 1;
+}
+
+// The side panel's picture at `at`, which either panel may use: upright as it is drawn, or turned
+// to lie across the screen.
+Sprite* createSidePicture(Node* parent, PanelShape shape, Vec2 at) {
+    Sprite* panel = createSprite(parent, kSidePanel, at, 0, 1, 1);
+    if (shape == PanelShape::Lying) {
+        panel->setRotation(-90);
+    }
+    return panel;
 }
 
 }  // namespace
@@ -128,8 +138,8 @@
         bottomParent = layer;
     }
     const bool strip = layout_.bottomShape == PanelShape::Strip;
-    bottomPanel =
-        createSprite(bottomParent, strip ? kStripPanel : kSidePanel, layout_.bottomAt, 0, 1, 1);
+    bottomPanel = strip ? createSprite(bottomParent, kStripPanel, layout_.bottomAt, 0, 1, 1)
+                        : createSidePicture(bottomParent, layout_.bottomShape, layout_.bottomAt);
     if (strip) {
         bottomPanel->setAnchorPoint({0.5f, 0});
         // The mirror is a child placed on the panel's bottom edge; its y scale of -1 makes it
@@ -171,11 +181,8 @@
     sideContainer = addChild(Layer::create(), 0);
     sideContainer->setPosition(layout_.sideHidden);
 
-    sidePanel = createSprite(sideContainer, kSidePanel, layout_.sidePanelAt, 0, 1, 1);
+    sidePanel = createSidePicture(sideContainer, layout_.sideShape, layout_.sidePanelAt);
     sidePanel->setFlippedX(layout_.sidePanelFlipped);
-    if (layout_.sideShape == PanelShape::Lying) {
-        sidePanel->setRotation(-90);
-    }
     sidePrevious = createSprite(sideContainer, kArrow, layout_.sidePanelAt, 0, 1, 1);
     sideNext = createSprite(sideContainer, kArrow, layout_.sidePanelAt, 0, 1, 1);
     placeArrows(layout_.sideShape, sidePanel, sidePrevious, sideNext);
